Saving a settings file that is not valid UTF-8 rewrites it as UTF-8, and the bytes it held before are gone. That is harmful when the file was damaged or could not be decoded properly, because the wrongly decoded text then becomes the only text. Before such a file is replaced, its previous bytes should be kept beside it, readable by the same users, without overwriting a copy kept earlier. If that copy cannot be written, the save should fail with a message and leave the settings file alone. Saving a valid UTF-8 file should leave no extra file behind.

Commit opens a QSaveFile on path_, writes Text().toUtf8() into it and lets it take the place of the old file. For a file that was UTF-8 already, that is harmless. For a file in another encoding, the same step is also a conversion, and nothing in Commit treats it differently: the old bytes disappear at the moment the new ones arrive.

The conversion is not always faithful. Decode sends the whole file to CP932 as soon as one sequence is not valid UTF-8. DecodeCp932 turns undecodable bytes into U+FFFD so that a damaged file still reads, and without a CP932 converter it reads the bytes as Latin-1. These are good choices for reading, because some text is better than none. They become harmful only when the result is written back.

A small input shows the loss. Take the eight bytes of "[A]", a line break, "k=", the byte FF and a final line break. FF is valid neither in UTF-8 nor in CP932, so the value reads as U+FFFD. If a caller now writes key j with value 1 into section A and commits, the file holds EF BF BD where FF stood. Under the present lines, FF then exists nowhere, and no one can tell which byte was damaged.

The Latin-1 path is worse, because it affects healthy files. The CP932 bytes 93 FA form one Japanese character, but read as Latin-1 they become U+0093 and U+00FA, and Commit writes them as C2 93 C3 BA. A single damaged byte in a long UTF-8 file does similar harm: all its Japanese text is then read as CP932 and probably saved as nonsense. The settings dialog writes a single key through WriteProfileString, so one small change by the user is enough to make this permanent.

The cure therefore belongs in Commit, just before the QSaveFile is opened. I do not want to make Decode stricter, since a damaged file has to keep reading. I also do not want to write the file back in its old encoding: the class promises that it always writes UTF-8, and text containing U+FFFD has no faithful way back. Keeping the old bytes in a second file leaves both promises alone.

Commit has to know whether the file is UTF-8. Remembering that from Reload would need another member in the class, and it would describe the file as it was then, not the bytes about to be replaced. Several objects in the program read and write the same settings path, so the two can differ. I read the file again at commit time and decide from what is on disk. That costs one extra read per save, which should be cheap for a settings file.

The test for valid UTF-8 must be exactly the one that Decode uses, or a file could be converted without a copy. I move the QStringDecoder part into DecodeUtf8, which returns a std::optional<QString> that is empty on an error. Decode still cuts off the byte order mark first and falls back to DecodeCp932. The new KeepOriginalBytes asks the same function. It passes the bytes with any mark still in place, which makes no difference to validity, because the mark itself is valid UTF-8.

For the name I choose the path plus ".orig". The ending ".old" is taken: RemoveKeepingBackup uses it for the file it takes away, so a later reset of the settings would overwrite the copy. In the FF example, the eight bytes now end up in the ".orig" file, while the settings file gets the same new text as before. The next save finds valid UTF-8 and makes no copy.

An earlier copy must survive as well. Somebody may put another old file in place after the first conversion, and replacing ".orig" would then lose the first one. When the name is taken by other bytes, I go on to ".orig2", ".orig3" and so on. When a copy found on the way already holds the same bytes, nothing is written. That matters for retries: if the copy succeeds but replacing the settings file fails, dirty_ stays set, and the next Commit must not produce a second identical copy.

The copy goes through QSaveFile too, so a full disk does not leave half a copy under the final name. It takes over the permissions of the settings file, because otherwise a file that only its owner can read might get a copy that others can read. If the copy cannot be opened or written, KeepOriginalBytes returns a WriteFailure with the copy's path and the reason, and Commit passes that on before it touches the settings file. Callers that check the result notice this as a failed save that names the copy.

A file that is missing has nothing to keep, so the first save of a new profile works as it does now. A file that exists but cannot be opened for reading takes the same way out: its encoding cannot be checked and its bytes cannot be copied, so Commit carries on as today. Plain ASCII and an empty file count as valid UTF-8 and leave no copy. The check at the top of Commit still returns first when nothing has changed, so merely reading an old file creates nothing.

Tests should pin down the bytes rather than the text. A file with an invalid byte, changed and committed, must leave a ".orig" file equal to the input and a settings file in valid UTF-8. A second commit must add no further copy. With a ".orig" of different content already present, that file must stay unchanged and ".orig2" must appear; with equal content, no new file may appear. A UTF-8 file with Japanese text must leave no copy, and comparing permissions for a file with mode 0600 is worthwhile too.

@@ -2,7 +2,8 @@
  * Holds a sectioned key=value file as a list of text lines and answers lookups by scanning that
  * list, so comments and unknown lines survive an edit untouched. Reload fills the list from disk,
  * the write calls change it and set dirty_, and Commit turns it back into text and replaces the
- * file. The helpers at the top split a line into section, key and value; they return views into
+ * file. When the file on disk is not UTF-8, Commit first keeps its bytes in a copy beside it.
+ * The helpers at the top split a line into section, key and value; they return views into
  * that line, and a null view means "not such a line". Line numbers from findSection and findKey
  * hold only until lines are inserted or reloaded.
  */
@@ -17,13 +18,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace kiri::app {
 
 namespace {
 
 // Code page 932 through iconv; undecodable bytes become U+FFFD so that a
-// damaged file still reads.
+// damaged file still reads. The text no longer tells what such a byte was,
+// which is why KeepOriginalBytes copies the file before it is replaced.
 QString DecodeCp932(const QByteArray& bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     // Without a CP932 converter the bytes are read as Latin-1, which maps every byte to some
@@ -54,18 +57,26 @@
     return QString::fromUtf8(out);
 }
 
+// The text of `bytes`, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
+    // held back for a further call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 QString Decode(QByteArray bytes) {
     // The mark is cut off so that it cannot stand before the "[" of a first section line.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    // Stateless makes a sequence cut off at the end of the data count as an error instead of being
-    // held back for a further call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
     // A single invalid sequence sends the whole file to CP932; plain ASCII passes here.
-    if (!utf8.hasError()) {
-        return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) {
+        return *text;
     }
     return DecodeCp932(bytes);
 }
@@ -137,6 +148,46 @@
     return {false, QStringLiteral("設定ファイル %1 を書き込めません: %2").arg(path, reason)};
 }
 
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies a file that is not UTF-8 to `path + ".orig"` before it is replaced
+// with UTF-8 text, since decoding it may have lost some of its bytes.
+ProfileWriteResult KeepOriginalBytes(const QString& path) {
+    QFile source(path);
+    // A missing file has no bytes to keep, and an unreadable one cannot be copied.
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray original = source.readAll();
+    if (DecodeUtf8(original)) {
+        return {};
+    }
+    // An earlier copy with other bytes is left alone; the name then becomes ".orig2", ".orig3" and
+    // so on. One with the same bytes, as after a Commit that failed later on, will do.
+    QString copyPath = path + QStringLiteral(".orig");
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        if (HoldsBytes(copyPath, original)) {
+            return {};
+        }
+        copyPath = path + QStringLiteral(".orig%1").arg(number);
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return WriteFailure(copyPath, copy.errorString());
+    }
+    // The copy is open to the same users as the file itself.
+    copy.setPermissions(source.permissions());
+    if (copy.write(original) != original.size() || !copy.commit()) {
+        const QString reason = copy.errorString();
+        copy.cancelWriting();
+        return WriteFailure(copyPath, reason);
+    }
+    return {};
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
@@ -286,6 +337,11 @@
         QFile::setPermissions(directory.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Without the copy the file is not replaced; dirty_ stays set, so a later Commit tries again.
+    const ProfileWriteResult kept = KeepOriginalBytes(path_);
+    if (!kept.ok) {
+        return kept;
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         return WriteFailure(path_, file.errorString());
